A --source text picks a capture device only when its name or display name contains that text exactly as typed, apart from letter case. So "usb microphone" does not find a device displayed as "USB Audio, Microphone Array", though both words are there. When no device contains the whole text, take the first one that has all of its words, in any order. Texts that already match must keep picking the same device.

find_source lowers the text and looks for it as one substring, first in each device's name and then in its display name. That works well for a single word or a name copied from a listing. It fails when a person types the two words they remember, because whatever stands between those words in the real name breaks the substring. The function then returns std::nullopt, even though the request describes a device in the list quite clearly.

I keep the substring loop as it is and add a second loop that runs only when the first has found nothing. Matching by words straight away would be shorter, but it could change results. With "usb mic", an earlier device that has "mic" before "usb" would win over a later one that literally contains "usb mic". Running the whole text over the full list first means that every text that finds a device today still finds the same one. part_distance offers another route, namely accepting the nearest device, but an edit distance always has a smallest value, so a mistyped text would silently select some device. Requiring all the words still lets a text fail.

Take one device named "hw:2" and displayed as "USB Audio, Microphone Array". For "usb microphone", the lowered display is "usb audio, microphone array", which does not contain "usb microphone", so the present result is std::nullopt. With the second loop, the words are "usb" and "microphone", both are in the display name, and the device is returned. "microphone usb" gives the same result. "hw:2 array" also matches, because each word may be in either the name or the display name. "usb headset" still returns std::nullopt, since "headset" is in neither.

Blanks need care. A text made only of blanks yields no words, and std::all_of over an empty range is true, so without a check it would accept the first device. I return std::nullopt when there are no words, which is what such a text gives today unless a device really contains those blanks. A text with a stray blank at its start or end is reduced to its word and can now match, which seems right. An empty text never gets that far when there are devices, because the substring search succeeds on the first one. Words match as parts, so "mic" finds "microphone", just as the whole text does now.

The comment on part_distance says that containing the text is what a --source text is matched by, so it has to say that this is only tried first. The frame driver hands the option's text to set_source, and no signature changes, so callers probably need no adjustment. The comment in system.h describes the whole-text rule, which still holds whenever some device contains the text. A test should pin down words in either order, words split between name and display, a later whole-text match beating an earlier word match, one missing word, and a text of blanks.

@@ -20,8 +20,29 @@
     return out;
 }
 
+// The words of `text`: what stands between its blanks.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const char c : text) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank && !inside) out.emplace_back();
+        if (!blank) out.back() += c;
+        inside = !blank;
+    }
+    return out;
+}
+
+// Whether each of the words (lower case) is a part of the device's name or of its display name.
+bool has_every_word(const AudioDevice& device, const std::vector<std::string>& words) {
+    const std::string name = lower(device.name), display = lower(device.display);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || display.find(word) != std::string::npos;
+    });
+}
+
 // Fewest edits (insert, delete, replace) that turn some part of `in` into `text`: how nearly `in`
-// contains it, which is what a --source text is matched by.
+// contains it, which is what a --source text is matched by first (its separate words come after).
 size_t part_distance(const std::string& text, const std::string& in) {
     std::vector<size_t> row(in.size() + 1, 0), next(in.size() + 1);
     for (size_t i = 1; i <= text.size(); ++i) {
@@ -56,6 +77,12 @@
         if (lower(d.name).find(wanted) != std::string::npos || lower(d.display).find(wanted) != std::string::npos) {
             return d;
         }
+    }
+    // No device contains the text as it stands: the first that has all its words, in any order.
+    const std::vector<std::string> words = words_of(wanted);
+    if (words.empty()) return std::nullopt;  // only blanks, which would fit every device
+    for (const auto& d : devices) {
+        if (has_every_word(d, words)) return d;
     }
     return std::nullopt;
 }
